The tests for the exchange's record parsers mostly use values well inside or well outside each limit. No digit count of 5, prefix of four or five characters, or version of FF is checked, so a limit that is off by one, or a mask that is too narrow, could pass unnoticed. Records without their closing NUL go unchecked for version, digits and prefix, and directory records cut short are checked at only a few lengths. Please cover these limits and short records in the tests, keeping the present checks and leaving the parsers alone.

The parsers turn raw bytes from the exchange into a version, a digit count, a prefix and directory fields. Each of them has a rule that changes at a definite value: eight bits for the version, 4 for the digit count, four characters for the prefix and 16 bits for the line seizure. A test of such a rule is most useful right at the change, and there the present cases are thin.

The version table shows the gap best. Its numeric values are 5, 6, 0, 0x105, 0x1A, 3 and 7, and the expected result is the low eight bits. The highest bit set in any expected result is bit 4, in 0x1A. A parser that masked with 0x1F instead of 0xFF would give 5 for "105", 26 for "1A" and the right answer for every other row, so the table would accept it. With "FF" in the table, that parser gives 31 where 255 is expected, and the mistake is caught.

The digit count has a similar hole. The table has 4, which stands, and then jumps to 7 and 12345678901, which both give 4. If the comparison let 5 through unchanged, those rows would still pass. The input "5" with an expected 4 closes that hole. I also want "1" without its leading blank and "3" as a value in its own right, so that each digit the parser may keep appears once. The "3" row is weaker than the others, because 3 is also the default, but it still catches a parser that mishandles that value in some other way.

For the prefix, the case that shows the cut is "123456", which gives "1234". A parser that cut only texts longer than five characters would pass it and still return "12345" whole. So I check both sides of the limit: "1234" comes back unchanged, and "12345" comes back as "1234". The present expectations around them stay as they are.

The closing NUL deserves its own cases. The version, digit and prefix texts with any content all end in a NUL, yet the parsers receive a span with a size, and a record could stop exactly at its last character. The header describes the prefix as the text up to its first NUL, cut to 4 characters, so without a NUL the whole text counts: "77" gives "77" and "12345" still gives "1234". In the same way, a version record "5" gives 5 and a digit record "2" gives 2. An empty record that is present gives 3 digits and an empty prefix, because it holds no number and no text.

These unterminated cases have one limit. A std::string keeps its own NUL just after its contents, so a parser that ignored the span's size and read on to a NUL would still pass them. They show that a missing NUL inside the record is accepted, and they do not prove that the size is respected. For the directory parser I can do better, because a span can end in the middle of a longer text.

That leads to the cut directory record. The header says the parser gives nothing when there are fewer than four fields, and otherwise fields 1, 3 and 4. I build one record from "7fff", "0", "02" and "Ufficio" and pass every leading part of it. The first three fields with their NULs take 10 bytes and the name with its NUL takes 8, so the lengths run from 0 to 18. Up to 10 bytes the result must be absent. At 11 bytes the name is "U", at 17 it is "Ufficio" without its NUL, and at 18 it is the same name with the NUL included.

Because all these spans view the same 18-byte string, a parser that read beyond its size would return "Ufficio" at length 11 instead of "U", and the test would fail. That is why I take the first bytes of one span instead of copying a shortened string for each length. Before reading any field, the test asserts that the result is present exactly when the length exceeds the first three fields, so an absent result is never dereferenced.

For the two hexadecimal numbers I prefer a sweep over single bits to a long list of constants. Each value has one bit set, so a failure points straight at the bit that is lost or wrongly kept. The version sweep runs over bits 0 to 15, where bits 0 to 7 stand and the others give 0. The seizure sweep runs over bits 0 to 23, where bits 0 to 15 stand. The value 0x200, for example, catches a version mask with a stray bit above the eighth, which 0x105 cannot do because only bit 8 is set among its upper bits.

The sweeps need the digits of a number as text. QString::number with base 16 does this, and QString is already available through the header of the parsers, so no new include is needed. It writes lowercase digits, while the tables also carry uppercase ones such as "1A" and "FF". I add "1a" to the version table, so that both letter cases of the same value sit next to each other.

The directory table gets a few rows for rules that deserve a plain example. The seizure "ffff" is the largest value that fits, and "zz" has no digit and gives 0. The second field must not affect the result, so I give it "7fff" in one row and leave it empty in another, with the same three fields expected both times. One more row ends two fields with NUL and two with 0x7F, since a parser that settled on one of the two characters for a whole record should not pass.

The directory test casts its string to bytes inline, and Record does the same cast. The new tests would need it again in two more places, so I want one small helper that takes a std::string_view and returns the span, used by Record and by the directory test as well. The lifetime remark in Record belongs with that helper, because the view is made there. Record still returns std::nullopt for an absent text, so the difference between no record and an empty one is kept.

I considered expectations that the header does not settle, such as letters after a digit count or bytes above 0x7F in a name. I leave them out, because a test there would fix behaviour that nobody has stated. Each new expectation follows from the header's description or from the rules that the tests already state, so the parsers as they stand should satisfy all of them. No parser has to change, and no existing expectation is altered.

@@ -10,6 +10,20 @@
 using namespace std::string_literals;
 
 namespace {
+
+// A text's bytes as the parsers take them. The span views them without copying, so the text must
+// outlive the parser call; a temporary passed in lives to the end of the full expression holding
+// that call.
+std::span<const uint8_t> Bytes(std::string_view text)
+{
+    return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The hexadecimal digits of a value, lowercase and without a leading 0x.
+std::string HexText(unsigned value)
+{
+    return QString::number(value, 16).toStdString();
+}
 
 // A record as the exchange sends it, or none.
 RecordData Record(const std::optional<std::string>& text)
@@ -18,10 +32,7 @@
     // but empty, such as ""s.
     if (!text)
         return std::nullopt;
-    // The span views the string's bytes without copying them, so the string must outlive the
-    // parser call; a temporary passed in lives to the end of the full expression holding that
-    // call.
-    return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text->data()), text->size());
+    return Bytes(*text);
 }
 
 // Texts each followed by its NUL, as the exchange's records hold them.
@@ -46,6 +57,8 @@
     } cases[] = {
         {"5\0"s, 5},   {"6\0"s, 6},     {"0\0"s, 0},  {"105\0"s, 5}, {"1A\0"s, 0x1A},
         {"0x3\0"s, 3}, {"7 bis\0"s, 7}, {"zz\0"s, 0}, {""s, 0},      {std::nullopt, 0},
+        // No closing NUL, a lowercase digit, a leading zero, nothing left after the cut, all bits.
+        {"5"s, 5},     {"1a\0"s, 0x1A}, {"01\0"s, 1}, {"100\0"s, 0}, {"FF\0"s, 0xFF},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.value_or("(no record)"));
@@ -72,6 +85,8 @@
     } cases[] = {
         {"2\0"s, 2},  {"4\0"s, 4}, {"7\0"s, 4}, {"12345678901\0"s, 4}, {" 1\0"s, 1}, {"0\0"s, 3},
         {"-2\0"s, 3}, {"x\0"s, 3}, {"\0"s, 3},  {std::nullopt, 3},
+        // The other digits that stand, the first one too large, an empty record, no closing NUL.
+        {"1\0"s, 1},  {"3\0"s, 3}, {"5\0"s, 4}, {""s, 3},              {"2"s, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.value_or("(no record)"));
@@ -87,7 +102,14 @@
     EXPECT_EQ(PrefixFromRecord(Record("5\0"
                                       "99\0"s)),
               "5");
+    // Four characters stand whole; the fifth is the first one cut.
+    EXPECT_EQ(PrefixFromRecord(Record("1234\0"s)), "1234");
+    EXPECT_EQ(PrefixFromRecord(Record("12345\0"s)), "1234");
     EXPECT_EQ(PrefixFromRecord(Record("123456\0"s)), "1234");
+    // A record without a NUL is read to its end and cut in the same way.
+    EXPECT_EQ(PrefixFromRecord(Record("77"s)), "77");
+    EXPECT_EQ(PrefixFromRecord(Record("12345"s)), "1234");
+    EXPECT_EQ(PrefixFromRecord(Record(""s)), "");
     EXPECT_EQ(PrefixFromRecord(Record("\0"s)), "");
     EXPECT_EQ(PrefixFromRecord(std::nullopt), "");
 }
@@ -121,13 +143,20 @@
         {"empty seizure and texts", Fields({"", "0", "", ""}), SDirectoryFields{0, "", ""}},
         {"seizure up to the first other character", Fields({"30g1", "0", "1", "A"}), SDirectoryFields{0x30, "1", "A"}},
         {"seizure cut to 16 bits", Fields({"12345", "0", "1", "A"}), SDirectoryFields{0x2345, "1", "A"}},
+        {"largest seizure", Fields({"ffff", "0", "1", "A"}), SDirectoryFields{0xFFFF, "1", "A"}},
+        {"seizure without a digit", Fields({"zz", "0", "1", "A"}), SDirectoryFields{0, "1", "A"}},
+        {"second field without effect", Fields({"301", "7fff", "02", "A"}), SDirectoryFields{0x0301, "02", "A"}},
+        {"second field empty", Fields({"301", "", "02", "A"}), SDirectoryFields{0x0301, "02", "A"}},
+        {"NUL and 0x7F in one record",
+         Fields({"301", "0"}) + "02\x7F"
+                                "Ufficio\x7F",
+         SDirectoryFields{0x0301, "02", "Ufficio"}},
         {"longer than any record the exchange writes", Fields({"7fff", "0", "1", longName}),
          SDirectoryFields{0x7FFF, "1", longName}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto fields = ParseDirectoryRecord(
-            std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(c.data.data()), c.data.size()));
+        const auto fields = ParseDirectoryRecord(Bytes(c.data));
         // Stopping when presence differs keeps the lines below from reading an expected value that
         // is absent.
         ASSERT_EQ(fields.has_value(), c.fields.has_value());
@@ -139,4 +168,46 @@
     }
 }
 
+// Each of the low eight bits reaches the version on its own; a single bit above them gives 0.
+TEST(ReadExchangeParsers, VersionKeepsEachOfItsLowEightBits)
+{
+    for (int bit = 0; bit < 16; ++bit) {
+        const std::string text = HexText(1u << bit) + '\0';
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ConfigVersionFromRecord(Record(text)), bit < 8 ? 1 << bit : 0);
+    }
+}
+
+// Each of the low 16 bits reaches the line seizure on its own; a single bit above them gives 0.
+TEST(ReadExchangeParsers, DirectorySeizureKeepsEachOfItsLowSixteenBits)
+{
+    for (int bit = 0; bit < 24; ++bit) {
+        const std::string data = Fields({HexText(1u << bit), "0", "1", "A"});
+        SCOPED_TRACE(bit);
+        const auto fields = ParseDirectoryRecord(Bytes(data));
+        ASSERT_TRUE(fields.has_value());
+        EXPECT_EQ(fields->lineSeizure, bit < 16 ? 1 << bit : 0);
+    }
+}
+
+// A record cut after any of its bytes gives nothing until the fourth field has begun, and from
+// then on the name as far as it came. The spans end inside one longer text, so reading past the
+// end of a span would show in the name.
+TEST(ReadExchangeParsers, DirectoryRecordCutShortNeedsItsFourthField)
+{
+    const std::string name = "Ufficio";
+    const std::string firstThree = Fields({"7fff", "0", "02"});
+    const std::string data = firstThree + name + '\0';
+    for (std::size_t length = 0; length <= data.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto fields = ParseDirectoryRecord(Bytes(data).first(length));
+        ASSERT_EQ(fields.has_value(), length > firstThree.size());
+        if (fields) {
+            EXPECT_EQ(fields->lineSeizure, 0x7FFF);
+            EXPECT_EQ(fields->phoneNumber, "02");
+            EXPECT_EQ(fields->name, name.substr(0, length - firstThree.size()));
+        }
+    }
+}
+
 } // namespace
